The vendor library test tries an unusable client library only by opening a connection. The client is also loaded by loadFirebirdClient() and by createDatabase(), and with a bad path neither is exercised here. A regression in either would pass unnoticed. Each bad library in the table should be tried through all three calls, with the same error expected, no client loaded afterwards and no database file left behind. Row names should say which call was made. Once the default library is loaded, an explicit load should be accepted and creating a database should work.

The table in badLibraryIsAnError_data describes four unusable libraries: a missing file, a folder, a text file with a library's name, and Qt's own core library. For each one the test sets the path, calls db.open() inside a try block and checks that the error names the path and contains the expected phrase. That is a good set of bad inputs, but it goes through a single call. Whatever happens when the client is requested some other way is not pinned down by these rows.

There are two other ways. The header documents loadFirebirdClient() as loading the chosen library now and throwing zu::Error when the file is missing or is not a Firebird client library. It also says that the library is loaded when the first connection opens or a database is created, so createDatabase() has to load it as well. These are promises of the public interface, and this test is the natural place to hold them, because it is about the process-wide choice of library.

The gap matters most for createDatabase(). It runs on a connection that is not attached yet, so it cannot rely on an earlier open() having loaded anything. If it ever stopped loading the client first, it would probably call into a library that is not there, and the result would be a crash where an error is promised. I have no sign that this happens today. I only see that no row would catch it.

I make the call a third column of the table, next to path and messagePart. A small enum, LoadingCall, has the values Load, Open and CreateDatabase, and the data function adds every library once per call. The four rows become twelve. The expected phrase stays with the library and does not depend on the call, which states the intended rule directly: the reason for the failure is the library, whichever call met it.

The obvious alternative is to make the three calls one after another inside the test function. I decide against it because the first failing check returns from the function, so a fault in the explicit load would hide the results for open and create. The try block would also appear three times. With a column, each combination is reported by itself, and its row name says which call was made. A separate slot per call would repeat the table or the checks, and the new slots would have to be kept ahead of the one that loads a client.

Take the missing file, fbclient.dll in the temporary folder. At present it gives one row, "missing file", which calls db.open() and expects a message with that path and "not found". With the new column it gives "missing file, load", "missing file, open" and "missing file, create database". The first calls loadFirebirdClient(), the second does what the present row does, and the third calls createDatabase(). All three expect the same path and the same "not found".

The core library row is the other one worth following, because its file is a genuine shared object and the failure comes from the check of what it offers. Today only db.open() reaches "is not a Firebird client library". Afterwards the explicit load and the creation must end with that same phrase. A version of either call that accepted any loadable file would fail there, while the missing file row alone would not reveal it.

The existing checks after the try block stay and apply to every row. For the Load rows db is never used to connect, so !db.connected() holds trivially. That costs nothing and keeps the function free of branches outside the switch. The check that no client is loaded becomes more valuable, since the rows now follow each other through different calls, and a settled choice in one would spoil the next.

One check is new: x.fdb must not exist after a failure. It is aimed at the CreateDatabase rows, where a file left behind would mean that something was made before the client was known to be usable. It holds for the other two calls as well, because neither is meant to create a file. I keep the path in a local databasePath, so that the connection parameter and the check cannot drift apart. The QFAIL text also has to change, because "opened" would be wrong for two of the three calls.

The success side belongs in defaultLibraryOpensAndStays, after its own connection is open. There I call loadFirebirdClient() again, which the header describes as loading only if nothing is loaded yet, so it should return quietly and leave the client loaded. Then a second connection takes the fixture's parameters, points Database at created.fdb in the fixture's folder and creates it. This shows that the call that failed in the earlier rows works once the choice is good.

The order inside that slot matters. The fixture has to exist before the client loads, because the lock folder is read once at that moment, so I must not put an explicit load ahead of it. Using the fixture's folder also means that the new database is removed together with the fixture. The second connection closes before the part that tries to replace the loaded library, which keeps that part as it is now.

Two smaller things follow. The class comment says that the rows try to open, which would no longer be true, so it has to speak of the calls that load the client. The list of calls uses std::pair, so I include utility for it. The enum needs no separate registration for the test column, because Qt 6, which the core library row already names, derives the meta type by itself. Nothing outside this test changes.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using zu::Error;
 using zu::db::FirebirdConnection;
 
 // Drives the process-wide library choice through its states in one process. The rows of
-// badLibraryIsAnError set a path, try to open and expect an error, with no client loaded
-// afterwards. defaultLibraryOpensAndStays then loads the default library. Qt Test runs slots in
+// badLibraryIsAnError set a path, make one of the calls that load the client and expect an error,
+// with no client loaded afterwards. defaultLibraryOpensAndStays then loads the default library and
+// expects the same calls to succeed. Qt Test runs slots in
 // the order they are declared, and the failing rows must come first, because a loaded client can
 // no longer be exchanged.
 class TestFirebirdVendorLib : public QObject
@@ -26,6 +29,9 @@
     void defaultLibraryOpensAndStays();
 
 private:
+    // The calls that load the client library when none is loaded yet.
+    enum class LoadingCall { Load, Open, CreateDatabase };
+
     QTemporaryDir m_dir;
 };
 
@@ -40,34 +46,55 @@
 
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("messagePart");
-    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("fbclient.dll"))
-                                  << QStringLiteral("not found");
-    QTest::newRow("a folder") << m_dir.path() << QStringLiteral("not found");
-    QTest::newRow("a text file") << text.fileName() << QStringLiteral("could not be loaded");
-    // Qt's own core library is a genuine shared object, so this row gets past loading and reaches
-    // the check of what the library offers.
-    QTest::newRow("another library") << QLibraryInfo::path(QLibraryInfo::LibrariesPath) +
-                                            QStringLiteral("/libQt6Core.so.6")
-                                     << QStringLiteral("is not a Firebird client library");
+    QTest::addColumn<LoadingCall>("call");
+    // The error depends on the library alone, so every library is tried through every call.
+    const std::pair<const char*, LoadingCall> calls[] = {{"load", LoadingCall::Load},
+                                                         {"open", LoadingCall::Open},
+                                                         {"create database", LoadingCall::CreateDatabase}};
+    for (const auto& [name, call] : calls) {
+        QTest::addRow("missing file, %s", name) << m_dir.filePath(QStringLiteral("fbclient.dll"))
+                                                << QStringLiteral("not found") << call;
+        QTest::addRow("a folder, %s", name) << m_dir.path() << QStringLiteral("not found") << call;
+        QTest::addRow("a text file, %s", name)
+            << text.fileName() << QStringLiteral("could not be loaded") << call;
+        // Qt's own core library is a genuine shared object, so this row gets past loading and
+        // reaches the check of what the library offers.
+        QTest::addRow("another library, %s", name)
+            << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6")
+            << QStringLiteral("is not a Firebird client library") << call;
+    }
 }
 
 void TestFirebirdVendorLib::badLibraryIsAnError()
 {
     QFETCH(QString, path);
     QFETCH(QString, messagePart);
+    QFETCH(LoadingCall, call);
 
     zu::db::setFirebirdVendorLib(path);
     QCOMPARE(zu::db::firebirdVendorLib(), path);
     FirebirdConnection db;
-    db.params().setValue(QStringLiteral("Database"), m_dir.filePath(QStringLiteral("x.fdb")));
+    const QString databasePath = m_dir.filePath(QStringLiteral("x.fdb"));
+    db.params().setValue(QStringLiteral("Database"), databasePath);
     try {
-        db.open();
-        QFAIL("opened without a client library");
+        switch (call) {
+        case LoadingCall::Load:
+            zu::db::loadFirebirdClient();
+            break;
+        case LoadingCall::Open:
+            db.open();
+            break;
+        case LoadingCall::CreateDatabase:
+            db.createDatabase();
+            break;
+        }
+        QFAIL("succeeded without a client library");
     } catch (const Error& error) {
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
         QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
     }
     QVERIFY(!db.connected());
+    QVERIFY(!QFile::exists(databasePath));
     // Holds after each row; otherwise the next row would meet a settled choice instead of its own
     // error.
     QVERIFY(!zu::db::firebirdClientLoaded());
@@ -84,6 +111,18 @@
     db.params() = fixture.params();
     db.open();
     QVERIFY(db.connected());
+
+    // The other loading calls work with the loaded client too.
+    zu::db::loadFirebirdClient();
+    QVERIFY(zu::db::firebirdClientLoaded());
+    const QString createdPath = fixture.folder() + QStringLiteral("/created.fdb");
+    FirebirdConnection created;
+    created.params() = fixture.params();
+    created.params().setValue(QStringLiteral("Database"), createdPath);
+    created.createDatabase();
+    QVERIFY(created.connected());
+    QVERIFY(QFile::exists(createdPath));
+    created.close();
 
     // Loaded: another library cannot replace it, the same choice is accepted.
     try {
